When the edge along lines cannot be evaluated because no edge angles can be selected, the edge goes back as not evaluated, yet part of the previous edge's results stays behind. The fitted line spread Gaussian, the sampling lines, the spectrum, the MTF10 and the recorded outcome can still be those of an earlier edge, although `MeasurementSession::Edge` promises empty edge results in that case. A listener can then show numbers that belong to another edge. Both kinds of slanted edge should start from equally empty results, and an edge that is not evaluated should leave none of these values standing.

`measureAlongLines` steps the plot, empties some of the analyzer's lists and then asks `PlotNavigation::selectEdgeAngles` whether there is an edge to sample. When the answer is no, it returns an `Edge` whose `evaluated` is still false. The comment on that field in `MeasurementSession::Edge` promises more than the flag: nothing was evaluated, and the edge results are empty. The present code does not keep the second half of that promise.

The cause is visible when I compare the two clearing blocks. `measureCircular` empties `sleProfile1`, `sleProfile2`, `lsf1`, `lsf2`, `lsfGauss`, `sleCircleProfiles` and `sleLines`. `measureAlongLines` empties the same lists except `lsfGauss` and `sleLines`. On a failed selection neither `sampleSLELines` nor `getLSF` runs, so nothing later in the function replaces those two. Neither block touches the slanted-edge numbers in the analyzer's record, such as `sleMtf10`, `sleSpectrum` and `sleOutcome`.

This matters because the session passes the return value of `measureAlongLines` straight to `edgeMeasured`, whether or not the edge was evaluated. A listener that reads the analyzer after that signal finds empty line spreads beside a Gaussian and an MTF10 from some earlier edge. I expect a careful listener to look at `evaluated` first, but the documented contract says it may also rely on the results being empty.

Take a circular edge that ended with `sleMtf10` at 0.25, `sleOutcome` at `Measured` and a filled `lsfGauss`, followed by a request for the edge along lines on a base wave without extrema. Under the present lines `lsf1` and `lsf2` are empty afterwards, while `lsfGauss` is still filled, `sleMtf10` is still 0.25 and `sleOutcome` still says `Measured`. Under the new lines `lsfGauss` and `sleLines` are empty as well, `sleMtf10` is -1 and `sleOutcome` is `NotEvaluated`. The returned `Edge` is the same in both cases, with `evaluated` false.

The smallest remedy is to add the two missing `clear()` calls to `measureAlongLines`. That would still leave the record stale, and it would keep two hand-maintained lists that have already drifted apart once. I prefer one `clearEdgeResults` that both functions call, so that a result added later has a single place to be emptied. It lives in an anonymous namespace and takes the analyzer by reference, because it needs nothing from the class and the header can stay as it is.

Another way is to reset the record only in the branch where the selection fails. I decide against it because the two evaluations would again start from different states. If the line spread of a later edge cannot be fitted, it is safer that the numbers are already unset than to depend on each early exit in `getLSF` and `getSLEMTF`. Those functions probably set the outcome themselves, and resetting beforehand does not get in their way.

For the record I use the values that `SiemensStarData` declares as its defaults: -1 for `sleMtf10`, `sleSpectrumTenth` and `sleEdgeSigma`, a default `Gaussian` for `sleGauss`, zeros in `sleSpectrum`, and `NotEvaluated` for `sleOutcome`. This is the state that the first edge on a fresh record meets, so the engine has to cope with it already. I do not construct a fresh `SiemensStarData` to copy from, because it holds several arrays of 32768 doubles and would put a very large object on the stack for a handful of values. The reset is also restricted to edge numbers, so ring results, markers and reference patches are not touched.

The record may be absent. `MeasurementSettings::applyTo` is documented as setting the plot maxima only when there is a record, and an analyzer starts without one, so `clearEdgeResults` checks `data` before it dereferences it. The lists are emptied either way. I leave `sleValue` and the axis arrays alone, since their declarations do not tell me whether they are results or working data, and that has to be checked before anyone resets them. I also leave `sleCirclePoint` alone: `measureCircular` reads it after the line spread has been computed, and the display may use it for the circles.

The order of steps has to stay. Along lines, `stepEdgePlot` comes first because it yields the ring for `sampleSLELines`, and the clearing must come before `selectEdgeAngles`, otherwise the failing path would skip it. In the circular case the clearing stays ahead of `settings.applyTo`, and the ring counts passed to `sampleSLECircle` are the same as now.

The last two steps are also written out twice: `getLSF`, then `getSLEMTF` on `lsf2` when the profile is anti-aliased and on `lsf1` otherwise. I move them into `evaluateSampledEdge`, so that both shapes share their start and their finish and differ only in how they sample. With `antiAliased` true and a valid selection, the edge along lines still passes `lsf2` to `getSLEMTF` and sets `evaluated` to true, exactly as before.

A test should evaluate an edge so that the results are filled, empty the base-wave extrema, and then request the edge along lines. It should expect `evaluated` to be false, `lsfGauss` and `sleLines` to be empty, `sleMtf10` to be -1 and `sleOutcome` to be `NotEvaluated`. A second case should evaluate the same valid edge twice, once on a fresh record and once after a circular edge, and expect equal numbers, which pins down that no earlier edge influences the next one.

@@ -3,15 +3,56 @@
  * sampled, then the line spread and from it the MTF are computed. For the circular edge, two
  * setCircle() clicks come first; the inner circle is kept in the analyzer's center and ringCount,
  * the outer one in m_outerRings, and measureCircular() reads both. measureAlongLines() needs no
- * circles and steps the plot before it samples.
+ * circles and steps the plot before it samples. Both start from the same empty edge results, in the
+ * analyzer's lists and in its record, so that an edge that cannot be evaluated leaves no line
+ * spread and no MTF of the edge before it.
  */
 #include "app/SlantedEdges.h"
 
+#include "engine/SiemensStarData.h"
 #include "framework/core/Logger.h"
 
 #include <QLineF>
 
 #include <cmath>
+
+namespace {
+
+// The edge's numbers in the record, back to the values a fresh record holds. The ring results,
+// markers and reference patches beside them stay.
+void resetEdgeRecord(SiemensStarData &record)
+{
+    record.sleSpectrum.fill(0.0);
+    record.sleGauss = SiemensStarData::Gaussian{};
+    record.sleEdgeSigma = -1;
+    record.sleMtf10 = -1;
+    record.sleSpectrumTenth = -1;
+    record.sleOutcome = SiemensStarData::SleOutcome::NotEvaluated;
+}
+
+// Empties what the last edge left, of either shape: the sampled profiles and lines, the line
+// spreads with their Gaussian and, with a record, the numbers read from them.
+void clearEdgeResults(SiemensStarAnalyzer &analyzer)
+{
+    analyzer.sleProfile1.clear();
+    analyzer.sleProfile2.clear();
+    analyzer.lsf1.clear();
+    analyzer.lsf2.clear();
+    analyzer.lsfGauss.clear();
+    analyzer.sleCircleProfiles.clear();
+    analyzer.sleLines.clear();
+    if (analyzer.data)
+        resetEdgeRecord(*analyzer.data);
+}
+
+// The line spread of the profiles just sampled, then the MTF of the plain or the anti-aliased one.
+void evaluateSampledEdge(SiemensStarAnalyzer &analyzer, bool antiAliased)
+{
+    analyzer.getLSF();
+    analyzer.getSLEMTF(antiAliased ? analyzer.lsf2 : analyzer.lsf1);
+}
+
+} // namespace
 
 SlantedEdges::SlantedEdges(SiemensStarAnalyzer &analyzer)
     : m_analyzer(analyzer)
@@ -52,21 +93,14 @@
     if (!m_outerSet)
         return std::nullopt;
     SiemensStarAnalyzer &analyzer = m_analyzer;
-    analyzer.sleProfile1.clear();
-    analyzer.sleProfile2.clear();
-    analyzer.lsf1.clear();
-    analyzer.lsf2.clear();
-    analyzer.lsfGauss.clear();
-    analyzer.sleCircleProfiles.clear();
-    analyzer.sleLines.clear();
+    clearEdgeResults(analyzer);
     settings.applyTo(analyzer);
     // The count stored at the second click wins, so a later change of roiSize does not move the
     // outer circle; roiSize decides only when that count is not positive.
     const int outerRings =
         m_outerRings > 0 ? m_outerRings : MeasurementSettings::ringsInRegion(roiSize, analyzer.ringStep);
     analyzer.sampleSLECircle(analyzer.ringCount, outerRings);
-    analyzer.getLSF();
-    analyzer.getSLEMTF(antiAliased ? analyzer.lsf2 : analyzer.lsf1);
+    evaluateSampledEdge(analyzer, antiAliased);
 
     // The edge point exists only when a Gaussian fitted the line spread.
     const QPointF edgePoint = analyzer.sleCirclePoint;
@@ -85,17 +119,13 @@
     SiemensStarAnalyzer &analyzer = m_analyzer;
     // The step comes first because it yields the ring that is sampled below.
     Edge edge{Edge::AlongLines, PlotNavigation::stepEdgePlot(analyzer, direction), false, antiAliased};
-    analyzer.sleProfile1.clear();
-    analyzer.sleProfile2.clear();
-    analyzer.lsf1.clear();
-    analyzer.lsf2.clear();
-    analyzer.sleCircleProfiles.clear();
+    // Cleared before the angles are selected, so that a failed selection leaves empty results too.
+    clearEdgeResults(analyzer);
     // Without edge angles no sampling runs, and the edge goes back with evaluated still false,
     // which tells the caller that there is no new result.
     if (PlotNavigation::selectEdgeAngles(analyzer)) {
         analyzer.sampleSLELines(edge.ring);
-        analyzer.getLSF();
-        analyzer.getSLEMTF(antiAliased ? analyzer.lsf2 : analyzer.lsf1);
+        evaluateSampledEdge(analyzer, antiAliased);
         edge.evaluated = true;
     }
     return edge;
